Every start of the game draws its board from the clock, so a start that shows something odd, or one worth playing again, cannot be had a second time. Let the player set the environment variable PUZZLE_SEED to a whole number from 0 to 4294967295. With the same number, settings and packs, the game should then start with the same board and the same pack picture, and later picture choices should follow the same order. A value that is no such number should be reported, and the game should start as usual. Without the variable, nothing changes.

At start-up `InitInstance` calls `JumbleBoard(state_)` without a seed, and just after the window is shown it calls `random_.seed(ClockSeed())`. Both make the game different on each run, which is right for play. It also means that nobody can ask for a particular start again, whether to look into a strange board or to give two players the same puzzle.

The parts for a repeatable start mostly exist. `JumbleBoard` has a second overload that takes a 32-bit seed, and `random_` is a `std::mt19937`, which gives a fixed sequence for a fixed seed. What is missing is a way to hand a number in from outside. `InitInstance` takes only a picture, and a new parameter or member would reach into the declaration of `CPuzzleApp` and its caller. An environment variable can be read right here, and the program already takes its pack folders from the environment, so it suits the way the game is set up.

I read the variable once, into a small `StartSeed` that holds the trimmed text and, if the text parses, the number. Keeping both lets me tell three cases apart: not set, set to a usable number, and set to something else. A bare `std::optional` would merge the first and the last, and the player who mistypes a seed would get a random board with no word about why. `toUInt` suits the parsing, because it fails on trailing letters and on values above 32 bits.

When there is a number, the board comes from `JumbleBoard(state_, *startSeed.value)`, and `random_` is seeded with the same number before the main window is built. The window probably gets its picture draws from `random_` through its services, so seeding must happen before `ChoosePicture` can run. Otherwise the board would repeat while the picture still varied. When there is no number, the call stays `JumbleBoard(state_)`, exactly as it is now.

The clock seeding at the end needs care. If it stayed unconditional, a seeded game would repeat its first picture and then drift apart with the next choice. Seeding again with the same number would be worse, since the next choice would start over from the first draw and tend to pick the picture that is already showing. So with a number given I leave `random_` alone after the window is shown, and it simply goes on with its sequence. Without a number, the clock seeding happens as before.

With PUZZLE_SEED set to 42, the present code ignores it, and two starts get boards that depend on the clock. With the new code both starts fill the board from 42, and the pack picture follows from the first values of a generator seeded with 42. With PUZZLE_SEED set to 12x, `toUInt` fails, `value` stays empty, the board is drawn as today, and one message quotes 12x and says which numbers are accepted. The value 4294967296 takes the same route, because it is one past the largest 32-bit number. An empty or blank value counts as not set and produces no message.

I put that message next to `ReportSettingsFault`, where the main window already exists and other start-up problems are told. Reporting it when the variable is read would show a box before there is any window for it to belong to. The message does not stop the start, in line with the comment there that start-up goes on after an unreadable pack.

The promise has limits. The picture also depends on the category, the other settings and the packs found, so the same number on a machine with different packs may give another picture. When a picture is passed in and can be shown, only the board follows from the seed at start, and the first pack draw comes later. The Jumble command takes no seed from here and probably goes on using the clock, so I promise only the starting board and the picture choices.

A test should start the application twice with the same PUZZLE_SEED, the same settings and the same packs, and compare `state_.board` and the order of the chosen packs over a few new pictures. The values 0 and 4294967295 should be accepted without a message. A value such as 12x should give exactly one message and still a running game. It also has to be checked that a run without the variable shows no additional box.

@@ -7,6 +7,42 @@
 #include "puzzle/Settings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The environment variable that makes a start repeatable: the same number,
+// settings and packs give the same first board and the same pictures.
+constexpr char kSeedVariable[] = "PUZZLE_SEED";
+
+struct StartSeed {
+    QString text;                       // as the player set it; empty when not set
+    std::optional<std::uint32_t> value; // none when the text is not a 32-bit number
+};
+
+StartSeed ReadStartSeed() {
+    StartSeed seed;
+    seed.text = qEnvironmentVariable(kSeedVariable).trimmed();
+    bool isNumber = false;
+    const uint number = seed.text.toUInt(&isNumber);
+    if (isNumber)
+        seed.value = number;
+    return seed;
+}
+
+// Tells the player of a seed that was set but cannot be used.
+void ReportStartSeedFault(const StartSeed& seed, MessageBoxService& messages) {
+    if (seed.text.isEmpty() || seed.value)
+        return;
+    messages.Report(QStringLiteral("%1 is set to \"%2\", which is not a whole number from 0 to "
+                                   "4294967295. The game starts without it.")
+                        .arg(QString::fromLatin1(kSeedVariable), seed.text));
+}
+
+} // namespace
 
 CPuzzleApp::CPuzzleApp(int& argc, char** argv)
     : application_(argc, argv), programDirectory_(ProgramDirectory::OfExecutable()),
@@ -45,7 +81,14 @@
 
     state_.selectedTile = -1;
     UpdateTileGeometry(state_);
-    JumbleBoard(state_);
+    // The seed is in place before the window draws its first picture.
+    const StartSeed startSeed = ReadStartSeed();
+    if (startSeed.value) {
+        JumbleBoard(state_, *startSeed.value);
+        random_.seed(*startSeed.value);
+    } else {
+        JumbleBoard(state_);
+    }
 
     mainFrame_ = std::make_unique<CMainFrame>(
         state_, CMainFrame::Services{messages_, programDirectory_, [] { QApplication::exit(0); },
@@ -56,6 +99,7 @@
     // A pack that cannot be read is reported and start-up goes on; the
     // window then opens without a picture.
     ReportSettingsFault(*profile_, messages_);
+    ReportStartSeedFault(startSeed, messages_);
     ShowPackProblems(ScanPacks(catalogue_, programDirectory_.PackFolders()), messages_);
     bool played = false;
     if (!picture.isEmpty())
@@ -66,7 +110,10 @@
     }
 
     mainFrame_->show();
-    random_.seed(ClockSeed());
+    // A seeded game goes on with its own sequence, so that later picture
+    // choices repeat too.
+    if (!startSeed.value)
+        random_.seed(ClockSeed());
     return true;
 }
 
